The tests of the progress plan writer only cover a plain book with a state file requested. `WriteProgressFile` also scrambles its output when the book header asks for it, and it can write a plan or job without a state file, but no test exercises either option. A regression there could damage a user's saved selection or position unnoticed.

Please cover scrambled plans, jobs written without a state in both plain and scrambled form, and what happens to a state file that already exists: replaced when a state is requested, untouched when it is not, and untouched when a level key is invalid.

`WriteProgressFile` has two switches. One is explicit: the final `bool` decides whether a fresh state file is written beside the plan. The other is implicit: the book header inside the `JobHeader` decides whether the lines are stored plain or scrambled. That gives four combinations, and the present tests use just one of them.

The evidence is in the two tests that call the writer. Both build the same `JobHeader` with `kPlainHeader`, and both pass `true` as the last argument. The first checks seven sorted records, and the second checks that the bad key `"x"` leaves the old plan in place. Neither says anything about a scrambled book or about a call that asks for no state.

Those other combinations are part of the writer's contract. The declaration says that every line is scrambled when the book header says so, that an existing state is replaced when a state is requested, and that the Generate dialog writes a job through this function without a state. A mistake in any of these would reach saved user data, so I want the tests to pin them.

The scrambled header text already exists, but only as a local string in the derived-file round trip. I will move it to a constant, `kScrambledHeader`, next to `kPlainHeader`, so that the plan tests and the derived-file test use the same value. The derived-file loop still runs over the same two texts, so its checks keep their meaning.

The `JobHeader` literal is written out twice today, and the new tests would repeat it several more times. A small helper, `PlanHeader`, takes the book header and fills in the fixed path, title and level. The two existing tests get the same four fields as before. I leave their expected texts as literals, because an expectation built by the same helper as the input would prove less.

For a scrambled plan, I give the writer two records in the order of keys 2 and 1, with a header starting `Ver.C`. Reading the file back through `ReadDerivedFile` must give the joined header line, then record `1.1`, then record `1.2`, with `scrambled` set. That covers sorting and scrambling together, which matters because the sort has to work on the readable records rather than on their stored form.

A round trip alone would notice a writer that ignored the header and stored everything plain, since the reader takes its flag from the file itself and a plain `Ver.C` line counts as scrambled. The check on `back.lines` catches this, and I also compare each raw line with its readable text and require them to differ. I do not write out the scrambled bytes as expected text, because that would tie this test to the substitution itself rather than to the plan writer.

The state beside a scrambled plan needs its own check. `ReadProgressState` takes a path and defaults, with no key and no flag, so the state has to stay a normal INI file even when the plan is scrambled. Comparing it with `NewProgressState(path, 2, tc.clock.Now())` pins both the format and the title count of 2.

For the job case, I loop over both headers and pass `false` for the state. The input keys are 2, blank and 1, so the expected order is the third record, then the first, then the second. I read the file with `ReadJob` instead of the general line reader, because a job is only useful if the job reader accepts it. Comparing `RecordToLine` of each record with the given line covers every field without listing them, and `FileExists(StatePathOf(path))` must be false.

The two runs of that loop use different file names in the same folder. If they shared one name, the second run would overwrite the first, and a file left over from the first run could hide a write that never happened. `SCOPED_TRACE` with the book header tells which of the two failed.

Replacing a state needs a starting file that would show a merge. I start from a state with `StartPos=4`, `FinishCount=2`, `MargeMax=5` and a separate `[Other]` section. A write without a state must leave those bytes exactly as they were. A write with a state must give `StartPos` -1, `FinishCount` 0 and `MargeMax` "0", and `[Other]` must be gone. This is the opposite of `WriteProgressState`, which the neighbouring check shows keeping the `[Other]` section, so the contrast is worth stating in the tests.

I also move the fixed clock forward between those two writes. The comparison with `NewProgressState` then includes a `LastDate` taken from the later moment, so the state has to be stamped at the time of the write.

The bad-key test currently ends by checking that no state file appears, which says nothing about a state that is already there. I extend it by placing a small state file beside the old plan and calling the writer with both values of the flag. This time the bad key comes first in the list instead of last. The error text must be the same, and both files must keep their content; a writer that reset the state before it validated the keys would fail here.

No existing check is dropped or weakened, and the program itself does not change. I leave out the trace lines for calls without a state, because the declaration does not say what they are and a guess would make the test brittle. The one assumption I make beyond the declared text is that a write without a state leaves an existing state file alone. The contract mentions replacement only when a state is requested, so this is probably the intended behaviour, and it is worth fixing in a test.

@@ -1,10 +1,10 @@
 /*
  * Tests the files derived from a book: sheet header and status lines, the folder and
  * companion-file names that come from a book or sheet path, derived files written plain or
- * scrambled, progress plans (.STP) sorted by level key, and their state records (.SNI) kept in an
- * INI section. Each test builds its files in a TempDir or a TestContext and reads them back
- * through the same functions, so every check is a round trip or a comparison against literal
- * expected text.
+ * scrambled, progress plans (.STP) sorted by level key and written plain or scrambled, with or
+ * without a state beside them, and those state records (.SNI) kept in an INI section. Each test
+ * builds its files in a TempDir or a TestContext and reads them back through the same functions,
+ * so every check is a round trip or a comparison against literal expected text.
  */
 #include "books/progress_files.h"
 
@@ -40,6 +40,13 @@
 }
 
 const std::string kPlainHeader = "Ver.A 1.0;Test;00000000";
+// The same book header with the version letter of a book whose lines are scrambled.
+const std::string kScrambledHeader = "Ver.C 1.0;Test;00000000";
+
+// The header of a plan or job of one fixed book and level, with the book header given.
+JobHeader PlanHeader(const std::string& bookHeader) {
+  return {"/bib/Book.IDX", "Book", "Level", bookHeader};
+}
 
 TEST(SheetLines, FreshSheetHeader) {
   // The count passed in appears as the third slash field, and the kind appears as its letter.
@@ -106,8 +113,7 @@
 TEST(SheetFiles, DerivedFileRoundTripPlainAndScrambled) {
   TestContext tc;
   test::InstallTestKey(tc);
-  std::string scrambledHeader = "Ver.C 1.0;Test;00000000";
-  for (const std::string& header : {kPlainHeader, scrambledHeader}) {
+  for (const std::string& header : {kPlainHeader, kScrambledHeader}) {
     bool scrambled = IsScrambled(header);
     // A non-ASCII byte and an empty last line must both come back unchanged.
     std::vector<std::string> lines = {header, "#[0/0/2/-1;s;0;0]", "caf\xE9 = {x}", ""};
@@ -149,7 +155,7 @@
   for (int i = 7; i >= 1; --i) lines.push_back(Record("1." + std::to_string(i), std::to_string(i)));
   lines.insert(lines.begin() + 2, "");
   std::string path = tc.dir.Path() + "Qst/Book/BL/Week.STP";
-  JobHeader header{"/bib/Book.IDX", "Book", "Level", kPlainHeader};
+  JobHeader header = PlanHeader(kPlainHeader);
   // Seven records with keys 7 down to 1 plus a blank line are given. The return value of 7 shows
   // the blank line was dropped.
   EXPECT_EQ(WriteProgressFile(tc.ctx, path, header, lines, true), 7);
@@ -181,10 +187,56 @@
                                                             "P-SaveSTP...007..[Write SNI...OK]"}));
 }
 
+TEST(ProgressFile, ScrambledBookGivesAScrambledPlan) {
+  TestContext tc;
+  test::InstallTestKey(tc);
+  std::string path = tc.dir.Path() + "Qst/Book/UL/Week.STP";
+  std::vector<std::string> lines = {Record("1.2", "2"), Record("1.1", "1")};
+  EXPECT_EQ(WriteProgressFile(tc.ctx, path, PlanHeader(kScrambledHeader), lines, true), 2);
+
+  // Read back, the plan holds the readable header line and the records in key order.
+  DerivedFile back = ReadDerivedFile(tc.ctx, path);
+  EXPECT_TRUE(back.readable);
+  EXPECT_TRUE(back.scrambled);
+  ASSERT_EQ(back.lines, (std::vector<std::string>{
+                            Bars("/bib/Book.IDX|Book|Level|") + kScrambledHeader, lines[1],
+                            lines[0]}));
+  // In the file itself no line is stored as its readable text.
+  std::vector<std::string> raw = RawLines(tc.dir.Read("Qst/Book/UL/Week.STP"));
+  ASSERT_EQ(raw.size(), back.lines.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_NE(raw[i], back.lines[i]) << i;
+
+  // The state beside a scrambled plan is still a plain INI file.
+  EXPECT_EQ(ReadProgressState(StatePathOf(path)), NewProgressState(path, 2, tc.clock.Now()));
+}
+
+TEST(ProgressFile, JobWrittenWithoutStateReadsBackAsAJob) {
+  TestContext tc;
+  test::InstallTestKey(tc);
+  // The record without a key is given in the middle and must come back last.
+  std::vector<std::string> lines = {Record("1.2", "2"), Record("1.3", ""), Record("1.1", "1")};
+  for (const std::string& bookHeader : {kPlainHeader, kScrambledHeader}) {
+    SCOPED_TRACE(bookHeader);
+    bool scrambled = IsScrambled(bookHeader);
+    std::string path =
+        tc.dir.Path() + (scrambled ? "Qst/Book/Scrambled.JOB" : "Qst/Book/Plain.JOB");
+    EXPECT_EQ(WriteProgressFile(tc.ctx, path, PlanHeader(bookHeader), lines, false), 3);
+    EXPECT_FALSE(FileExists(StatePathOf(path)));
+
+    JobContent job = ReadJob(path, scrambled, scrambled ? test::TestKey() : "", tc.ctx.trace);
+    EXPECT_EQ(job.header.BookTitle, "Book");
+    EXPECT_EQ(job.header.LevelName, "Level");
+    ASSERT_EQ(job.records.size(), 3u);
+    EXPECT_EQ(RecordToLine(job.records[0]), lines[2]);
+    EXPECT_EQ(RecordToLine(job.records[1]), lines[0]);
+    EXPECT_EQ(RecordToLine(job.records[2]), lines[1]);
+  }
+}
+
 TEST(ProgressFile, BadLevelKeyWritesNothing) {
   TestContext tc;
   std::string path = tc.dir.Write("Week.STP", "old plan\r\n");
-  JobHeader header{"/bib/Book.IDX", "Book", "Level", kPlainHeader};
+  JobHeader header = PlanHeader(kPlainHeader);
   EXPECT_EQ(test::ErrorOf([&] {
               WriteProgressFile(tc.ctx, path, header, {Record("a", "1"), Record("b", "x")}, true);
             }),
@@ -193,6 +245,21 @@
   // created.
   EXPECT_EQ(tc.dir.Read("Week.STP"), "old plan\r\n");
   EXPECT_FALSE(FileExists(StatePathOf(path)));
+
+  // With a state already beside the plan, both files keep their content, whether or not a fresh
+  // state is asked for. Here the bad key comes first in the list.
+  const std::string oldState = "[Pos]\r\nStartPos=4\r\n";
+  tc.dir.Write("Week.SNI", oldState);
+  for (bool writeState : {true, false}) {
+    EXPECT_EQ(test::ErrorOf([&] {
+                WriteProgressFile(tc.ctx, path, header, {Record("b", "x"), Record("a", "1")},
+                                  writeState);
+              }),
+              "'x' is not a valid integer value")
+        << writeState;
+    EXPECT_EQ(tc.dir.Read("Week.STP"), "old plan\r\n") << writeState;
+    EXPECT_EQ(tc.dir.Read("Week.SNI"), oldState) << writeState;
+  }
 }
 
 TEST(ProgressState, MissingOrJunkKeysTakeTheDefaults) {
@@ -228,5 +295,32 @@
   EXPECT_EQ(IniReadString(dir.Path() + "q.SNI", "Other", "keep", ""), "1");
 }
 
+TEST(ProgressState, PlanWriterReplacesTheStateOnlyWhenAsked) {
+  TestContext tc;
+  std::string path = tc.dir.Path() + "Week.STP";
+  const std::string oldState =
+      "[Pos]\r\nStartPos=4\r\nFinishCount=2\r\nMargeMax=5\r\n[Other]\r\nkeep=1\r\n";
+  tc.dir.Write("Week.SNI", oldState);
+  JobHeader header = PlanHeader(kPlainHeader);
+  std::vector<std::string> lines = {Record("a", "1"), Record("b", "2")};
+
+  // Without a state asked for, the plan is written and the old state stays byte for byte.
+  EXPECT_EQ(WriteProgressFile(tc.ctx, path, header, lines, false), 2);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(tc.dir.Read("Week.SNI"), oldState);
+
+  // With one asked for, the whole file is replaced: the position starts again at the present
+  // time, and a section that the old file held is gone.
+  tc.clock.Set(DateTime{2024, 3, 8, 9, 15, 0, 0});
+  EXPECT_EQ(WriteProgressFile(tc.ctx, path, header, lines, true), 2);
+  ProgressState s = ReadProgressState(StatePathOf(path));
+  EXPECT_EQ(s, NewProgressState(path, 2, tc.clock.Now()));
+  EXPECT_EQ(s.StartPos, -1);
+  EXPECT_EQ(s.FinishCount, 0);
+  IniFile ini(StatePathOf(path));
+  EXPECT_EQ(ini.ReadString("Pos", "MargeMax", "?"), "0");
+  EXPECT_FALSE(ini.SectionExists("Other"));
+}
+
 }  // namespace
 }  // namespace quillo
